When a meter test goes wrong, MeterRig gives little help in finding the cause. An unknown parameter id ends in a null dereference, and a value the parameter does not keep passes silently. A level queue that fills up, a frame counting fewer slots than there were points waiting, and a play or idle run too short for one frame also go unmentioned, as do images that cannot be saved. Have the rig explain these situations on the error stream in all build types, with the values involved. What the rig returns should stay as it is.

The rig sits between the meter tests and the real processor, so when it goes wrong the test shows a strange number or a crash, and the cause has to be worked out from there. Several of its functions already know that something is off and keep it to themselves. I want each of those places to state what it knows, without changing what the tests measure.

The worst case is setParameter. It takes the pointer from getParameter and calls setValueNotifyingHost through it at once. With a misspelt id such as "siez" the pointer is null, so the call is undefined behaviour and in practice most likely a bare segmentation fault. The message should give the id that was asked for and the ids the processor really has, because the answer is nearly always in that list.

After that message I stop the process with std::abort. Returning instead would let the test continue with default settings and perhaps pass for the wrong reason. Throwing an exception would confine the damage to one test, but the present failure already ends the process, and aborting keeps that outcome while adding an explanation. The report ends in std::endl, so the text is flushed before the abort.

The second silent case in setParameter is a value that does not survive the conversion. convertTo0to1 probably brings a value outside the range to the nearer end, so a test that asks for 25 from a parameter ending at 20 would run at 20. Under the new lines the rig reads the value back with getValue and convertFrom0to1 and reports that 25 was asked for and 20 was kept. The tolerance is one ten-thousandth of the range, which leaves room for float rounding. The comparison is written as a negated "less than or equal", so a NaN is reported as well. This stays a warning, because a test may go outside the range on purpose.

In processBlocks the silent loss is in the level queue. LevelPointQueue holds 127 points, and push drops the newest one when the ring is full. The processor has no reason to complain about that, and the rig calls processBlock without looking. A test that feeds a long stretch without a frame therefore gets fewer points than it paid for.

The scroll tests show how near that limit is, since one of them feeds 64 blocks in one call. With 1024 samples to a block and 512 samples to a point, that is 128 points, one more than the queue can hold. Today nothing is printed. Starting from an empty queue, the new lines say that the queue is full after block 64 of 64. This may well be exactly what that test intends, which is why the text is information and not a failure.

I report only when a block takes the queue from not full to full. playFor calls processBlocks with a single block at a time, so a check at the end of each call would print a line for every block of a long catch-up. Comparing the state before and after processBlock gives one line per filling, and the next can only come after a frame has taken points out.

The queue's fill level tells me that it is full, not how many points have been dropped. An exact count would need a running total of samples in the rig, and that means a new member in the class. The message therefore says only that points made from here until the next frame are dropped, which is true whether or not the current block has already lost one.

frame returns the distance the write index moved, modulo the history size, and its comment admits that a full lap reads as 0. The meter also writes fillers, so a long pause could carry the index past a whole lap. If 10 points wait and 445 fillers come with them in a history of 450, the result is 455 modulo 450, which is 5. Today the test simply sees 5. With the new lines the rig has asked the queue beforehand, sees that 5 is less than 10, and reports both numbers and the history size.

That comparison catches only some laps. With 10 points waiting and 470 slots written, the frame reads 20 and nothing is said, and a lap with no points waiting also goes unnoticed. Catching those would need the meter to expose a running count, which is not the rig's business. For the same reason the message suggests a lap as a possibility and does not assert it: a meter that left out points would look the same. The returned Frame holds the same two values as before.

playFor and idleFor both round seconds times frames per second to a whole number. For 0.005 seconds at 60 frames a second the product is 0.3, so numFrames is 0 and the vector stays empty. The scroll tests call back() directly on the result of playFor, and on an empty vector that is undefined behaviour. I move the shared expression into one small helper that reports a count below 1, together with the name of the function and its two arguments. The count itself is computed as before, so 1.0 / 60.0 seconds at 60 still gives 1 frame and prints nothing.

saveImage checks openedOk but ignores the results of deleteFile and writeImageToStream. If the target folder is missing, openedOk is false and the function returns having written nothing, so whoever goes looking for the picture finds none, or does not know why. The new lines print the full path and the stream's own error message. A failed deletion is reported too, since the stream would then append behind the old image; I leave the function carrying on after that, as it does now. The bool from writeImageToStream is checked, and an explicit flush comes before the final status check because buffered bytes may fail only when they reach the disk.

For the output I choose std::cerr. DBG disappears in release builds, and JUCE's default logger may go to a debugger window on Windows, where a console test run would not show it. Making these reports into test failures would be stronger, but it would fail tests that overfill the queue deliberately. One report function with a common prefix keeps the lines easy to pick out of a long test log.

A test of the rig itself could capture the error stream and pin down three things: one line when the queue fills and no second one while it stays full, a line for a run that rounds to no frame, and silence for an ordinary playFor. The unknown id would suit a death test that looks for the id in the output. The existing checks should not be affected, because the values they compare are computed by the same expressions.

@@ -6,11 +6,43 @@
  */
 #include "MeterRig.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace halvorn;
 
 namespace
 {
 const auto clockOrigin = std::chrono::steady_clock::time_point {} + std::chrono::hours (1);
+
+// Explains what a test's numbers alone don't show. It goes to the error stream in every build
+// type, and it fails no test: some tests bring these situations about on purpose.
+void report (const juce::String& message)
+{
+    std::cerr << "MeterRig: " << message.toStdString() << std::endl;
+}
+
+juce::String parameterIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+int countFrames (const char* caller, double seconds, double framesPerSecond)
+{
+    const auto numFrames = static_cast<int> (std::llround (seconds * framesPerSecond));
+
+    if (numFrames < 1)
+        report (juce::String (caller) + " got " + juce::String (seconds) + " s at " + juce::String (framesPerSecond)
+                + " frames a second: that is no frame, so it returns an empty vector");
+
+    return numFrames;
+}
 }
 
 MeterRig::MeterRig (int blockSizeToUse, double sampleRateToUse)
@@ -32,7 +64,23 @@
 void MeterRig::setParameter (const char* id, float rawValue)
 {
     auto* parameter = processor.parameters.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        report ("there is no parameter \"" + juce::String (id) + "\"; the processor has: " + parameterIds (processor));
+        // Going on would test the wrong settings.
+        std::abort();
+    }
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto kept = parameter->convertFrom0to1 (parameter->getValue());
+
+    // Negated so that a NaN is reported too.
+    if (! (std::abs (kept - rawValue) <= 1.0e-4f * (range.end - range.start)))
+        report ("parameter \"" + juce::String (id) + "\" was given " + juce::String (rawValue) + " but holds "
+                + juce::String (kept));
 }
 
 // The phase carries over between blocks and calls, keeping the sine continuous. The audio position
@@ -53,7 +101,16 @@
             phase += increment;
         }
 
+        const auto& points = processor.getLevelPoints();
+        const auto wasFull = points.getNumReady() >= LevelPointQueue::capacity;
         processor.processBlock (buffer, midi);
+
+        // Only when the queue fills up: playFor comes here once per block, and a long catch-up
+        // would otherwise report every one of them.
+        if (! wasFull && points.getNumReady() >= LevelPointQueue::capacity)
+            report ("the level queue is full (" + juce::String (points.getNumReady()) + " points) after block "
+                    + juce::String (block + 1) + " of " + juce::String (numBlocks) + ", clock at " + juce::String (now, 3)
+                    + " s; points made from here until the next frame are dropped");
     }
 }
 
@@ -67,17 +124,26 @@
 MeterRig::Frame MeterRig::frame()
 {
     const auto before = meter.getWriteIndex();
+    const auto waiting = processor.getLevelPoints().getNumReady();
     meter.update();
     const auto historySize = static_cast<int> (meter.getInputHistory().size());
 
     // Adding the size undoes a wrap: from 445 to 5 in 450 slots gives 10. A full lap reads as 0.
-    return { (meter.getWriteIndex() - before + historySize) % historySize, meter.getScrollOffset() };
+    const auto written = (meter.getWriteIndex() - before + historySize) % historySize;
+
+    // This finds only the laps that leave the count below the number of points waiting.
+    if (written < waiting)
+        report ("the frame at " + juce::String (now, 3) + " s counts " + juce::String (written) + " slots though "
+                + juce::String (waiting) + " points were waiting; it may have lapped the history of "
+                + juce::String (historySize) + " slots");
+
+    return { written, meter.getScrollOffset() };
 }
 
 std::vector<MeterRig::Frame> MeterRig::playFor (double seconds, double framesPerSecond, float amplitude)
 {
     const auto start = now;
-    const auto numFrames = static_cast<int> (std::llround (seconds * framesPerSecond));
+    const auto numFrames = countFrames ("playFor", seconds, framesPerSecond);
     const auto blockSeconds = blockSize / sampleRate;
     std::vector<Frame> frames;
 
@@ -104,7 +170,7 @@
 std::vector<MeterRig::Frame> MeterRig::idleFor (double seconds, double framesPerSecond)
 {
     const auto start = now;
-    const auto numFrames = static_cast<int> (std::llround (seconds * framesPerSecond));
+    const auto numFrames = countFrames ("idleFor", seconds, framesPerSecond);
     std::vector<Frame> frames;
 
     for (int k = 1; k <= numFrames; ++k)
@@ -138,11 +204,24 @@
 {
     const auto file = juce::File (HALVORN_METER_IMAGE_DIR).getChildFile (name + ".png");
     // FileOutputStream appends to an existing file, so the old image must go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        report ("could not delete the old " + file.getFullPathName() + "; it may still show the old picture");
 
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (stream.openedOk())
-        png.writeImageToStream (image, stream);
-}
+    if (stream.failedToOpen())
+    {
+        report ("could not open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+        return;
+    }
+
+    if (! png.writeImageToStream (image, stream))
+        report ("could not write the image to " + file.getFullPathName());
+
+    // The stream buffers, so a failed write may show only once it is flushed.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        report ("could not finish " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+}
